The scaler, mover and rotator can be told through PlayOnEnable to start when their object is enabled, but these tests start them by calling StartAnimation. A broken PlayOnEnable would therefore go unnoticed here, although designers can set it. Please cover it for all three: the animation starts on activation without a call, and a scaler or mover without the option stays where it is. A mover or rotator enabled again must go back to its captured place and play afresh, and a mover must honour StartTime. Tests that need an object set up while inactive should share one way of making it.

The tests treat the two families of components differently. The fixture comment says that the scaler, mover and rotator wait for StartAnimation, while TweenPRS and UITween fire when their object is enabled. That describes the animators only while PlayOnEnable has its default of false. With it set, enabling is supposed to be the trigger for them too, and that path deserves the same attention as the direct call.

The usual way of building a component here does not suit the option. Make creates an active object and adds the component to it, and on an active object OnCreate and OnEnable run inside AddComponent. A test that writes PlayOnEnable = true on the returned pointer is too late, because the enabling it wants to observe has already happened with the option false.

The TweenPRS and UITween cases already solve that ordering problem by hand. They create an object, deactivate it, add the component, fill in the fields and then activate it. Several new cases need the same steps, so I put the first three into a fixture template called MakeInactive. It returns the component, and each test still calls SetActive(true) itself, because activation is the event under test and should be easy to find in the test body.

MakeInactive takes an optional parent because the UITween panel has to live under a canvas. CreateObject already accepts a parent Transform, so the panel can be created there directly instead of being created at the root and moved with SetParent. The object has no placement of its own at that moment, so both routes should leave the same local placement. The rectangle is still added before the tween, and the resting position is still set before activation.

An alternative is to build the animator with Make, set the option, and then deactivate and activate the object. That would exercise only a second enabling. The first activation, where OnCreate captures the initial value and OnEnable follows in the same call, is what a designer's object goes through when it appears, so I want the object inactive from before the component is added.

For the scaler I run one setup with the option on and once more with it off. In both runs six frames pass while the object is inactive, and the scale has to stay at 1. After activation the scale still has to be 1, since no frame has passed. Then come six more frames, which are 0.1 s of a 0.2 s tween from 1 to 1.2. With the linear default that gives about 1.1 when PlayOnEnable is true, so the check asks for more than 1.05. With the option off the scale must still be 1.

The run with the option off is there because a check on the playing case alone would also accept a component that always plays when enabled. Keeping both values in one loop means that the only difference between the two runs is the option itself.

The mover case concentrates on repetition. The object is placed at x = 1 while inactive, so that is what the mover captures on its first activation. With FinalPosition at 5 and the default duration of 1 s, it should be near 3 after half a second. The object is then deactivated for 0.3 s and activated again. Each activation has to show x at 1 before any frame runs, and each following half second has to carry it past 2 but not as far as 5.

That immediate check matters most from the second pass on. A mover that recaptured its place at each enabling would begin the second pass from wherever the first one left it. The comment on AnimatorBase promises a return to the initial value at every enabling, so the test can state this as a requirement. I run three passes, so that the return is seen twice.

A separate mover case leaves PlayOnEnable off. It must rest at 1 for half a second after its first activation, then move once StartAnimation is called, and be back at 1 as soon as the object is disabled and enabled again. I stop there on purpose. Whether a tween interrupted by disabling is also cancelled in this configuration is something I would still have to check in the implementation, so I do not put an expectation on the frames after that.

The rotator goes through the same cycle with a local turn of 90 degrees over 1 s, which puts it near 45 after half a second. I choose 90 and not a full turn or more because a multiple of 360 ends in the orientation it started from, so the reading would depend on how the rotation is interpolated. The bounds of 20 and 70 degrees leave ample room around 45 and still exclude both ends.

StartTime also has to work when the start comes from enabling. The existing loop calls StartAnimation on a mover and reads the position at once. Beside it I build a second mover with PlayOnEnable and the same start share, activate it and let three frames pass, so that its start handlers have run as well. It covers 2 units in 2 s, which is 0.05 in three frames. A start share of 0.5 therefore reads about 1.05, while shares of 0 and 1 read about 0.05.

The tolerance of 0.1 for that reading accepts those three frames of movement and still separates a start at 1 from a start at 0. The 0.5 entry is what proves that the jump happens. The entries for 0 and 1 show only that no jump happens, and the other cases already establish that PlayOnEnable plays. The direct-call check keeps its tighter tolerance of 1e-3.

The rest is wording. The fixture comment has to say that PlayOnEnable is the exception to waiting for StartAnimation and that such objects come from MakeInactive, and the summary at the top of the file should mention animators that play on enabling. The expectations of the TweenPRS and UITween cases stay as they are, because only the way their objects are created changes. The new cases rely on the frame-driven helpers Frames and Seconds, so they need no real waiting.

@@ -1,8 +1,9 @@
 // The restartable animators and the fire-on-enable tween components: a
 // restart completes the running pop, part-way starts, movers restarting
 // from their captured place, the return to initial values at every level
-// reset, an endless glide back, a slide in from below the screen, the
-// greyscale amount that follows slow motion, and a remover that waits.
+// reset, animators that play on enabling, an endless glide back, a slide
+// in from below the screen, the greyscale amount that follows slow motion,
+// and a remover that waits.
 
 #include "feedback/animators/animators.h"
 #include "feedback/tweens/bw_effect.h"
@@ -22,11 +23,22 @@
 
 // Fires animation components and reads the transform, rectangle or material they drive after a
 // span of simulated time. The scaler, mover and rotator wait for StartAnimation, so they can be
-// set up on a live object. TweenPRS and UITween fire when their object is enabled, so those tests
-// deactivate it first, fill in the fields and then activate it. Level reset reaches the movers
+// set up on a live object, unless PlayOnEnable makes enabling start them. TweenPRS and UITween
+// always fire when their object is enabled. Whatever plays on enabling is made with MakeInactive:
+// the test fills in the fields and then activates the object. Level reset reaches the movers
 // through a static event, while the greyscale effect and the remover need nothing but passing
 // frames.
-class AnimatorsTest : public FeedbackFixture {};
+class AnimatorsTest : public FeedbackFixture {
+  protected:
+    // A component on an object that has never been active with it: OnCreate and OnEnable wait for
+    // the test's SetActive(true), so fields set before that call are in place when they run.
+    template <typename T>
+    T* MakeInactive(const char* name = "Object", engine::Transform* parent = nullptr) {
+        engine::GameObject* go = engine.GetScene().CreateObject(name, parent);
+        go->SetActive(false);
+        return go->AddComponent<T>();
+    }
+};
 
 void ExpectNear(const Vector3& a, const Vector3& b, float tol = 1e-3f) {
     EXPECT_NEAR(a.x, b.x, tol);
@@ -58,6 +70,25 @@
     EXPECT_LT(scaler->GetTransform().LocalScale().x, 0.6f);
 }
 
+TEST_F(AnimatorsTest, AScalerPopsOnEnableOnlyWhenToldTo) {
+    for (bool play : {true, false}) {
+        auto* scaler = MakeInactive<QuillfenSDK::UIScaler>();
+        scaler->FinalScale = {1.2f, 1.2f, 1.2f};
+        scaler->Duration = 0.2f;
+        scaler->PlayOnEnable = play;
+        Frames(6);
+        ExpectNear(scaler->GetTransform().LocalScale(), {1, 1, 1});  // still inactive
+        scaler->GetGameObject().SetActive(true);
+        ExpectNear(scaler->GetTransform().LocalScale(), {1, 1, 1});
+        // Half of the 0.2 s, so a playing scaler is near 1.1.
+        Frames(6);
+        if (play)
+            EXPECT_GT(scaler->GetTransform().LocalScale().x, 1.05f);
+        else
+            ExpectNear(scaler->GetTransform().LocalScale(), {1, 1, 1});
+    }
+}
+
 TEST_F(AnimatorsTest, StartTimeStartsPartWayOnlyStrictlyInsideTheTween) {
     // StartTime is a share of the tween, not seconds: 0.5 puts the mover halfway to 2, at 1. Both
     // ends of the range, 0 and 1, start from the beginning.
@@ -71,6 +102,19 @@
         mover->StartAnimation();
         EXPECT_NEAR(mover->GetTransform().LocalPosition().x, expected, 1e-3f) << start;
         engine.GetScene().DestroyImmediate(&mover->GetGameObject());
+
+        // The same share when enabling starts the mover. Three frames at one unit a second cover
+        // 0.05, so the tolerance still tells a start at 1 from a start at 0.
+        auto* enabled = MakeInactive<QuillfenSDK::Mover>();
+        enabled->IsLocal = true;
+        enabled->Duration = 2;
+        enabled->FinalPosition = {2, 0, 0};
+        enabled->StartTime = start;
+        enabled->PlayOnEnable = true;
+        enabled->GetGameObject().SetActive(true);
+        Frames(3);
+        EXPECT_NEAR(enabled->GetTransform().LocalPosition().x, expected, 0.1f) << start;
+        engine.GetScene().DestroyImmediate(&enabled->GetGameObject());
     }
 }
 
@@ -107,10 +151,65 @@
     ExpectNear(go->GetTransform().Position(), {1, 0, 0});  // stopped until started again
 }
 
+TEST_F(AnimatorsTest, AMoverThatPlaysOnEnableStartsAfreshAtEveryActivation) {
+    auto* mover = MakeInactive<QuillfenSDK::Mover>("Mover");
+    engine::GameObject& go = mover->GetGameObject();
+    // Placed before the first activation, so that x = 1 is the place the mover captures.
+    go.GetTransform().SetPosition({1, 0, 0});
+    mover->FinalPosition = {5, 0, 0};
+    mover->Duration = 1;
+    mover->PlayOnEnable = true;
+    for (int pass = 0; pass < 3; ++pass) {
+        // From the second pass on, the mover was left part-way and has to come back to 1 within
+        // the call.
+        go.SetActive(true);
+        EXPECT_NEAR(go.GetTransform().Position().x, 1, 1e-4f) << pass;
+        Seconds(0.5f);
+        EXPECT_GT(go.GetTransform().Position().x, 2) << pass;
+        EXPECT_LT(go.GetTransform().Position().x, 5) << pass;
+        go.SetActive(false);
+        Seconds(0.3f);
+    }
+}
+
+TEST_F(AnimatorsTest, AMoverThatWaitsIsOnlyPutBackByEnabling) {
+    auto* mover = MakeInactive<QuillfenSDK::Mover>("Mover");
+    engine::GameObject& go = mover->GetGameObject();
+    go.GetTransform().SetPosition({1, 0, 0});
+    mover->FinalPosition = {5, 0, 0};
+    mover->Duration = 1;
+    go.SetActive(true);
+    Seconds(0.5f);
+    ExpectNear(go.GetTransform().Position(), {1, 0, 0});  // PlayOnEnable is off by default
+    mover->StartAnimation();
+    Seconds(0.5f);
+    EXPECT_GT(go.GetTransform().Position().x, 2);
+    go.SetActive(false);
+    go.SetActive(true);
+    ExpectNear(go.GetTransform().Position(), {1, 0, 0});
+}
+
+TEST_F(AnimatorsTest, ARotatorThatPlaysOnEnableTurnsFromItsCapturedRotationEachTime) {
+    auto* rotator = MakeInactive<QuillfenSDK::Rotator>("Rotator");
+    engine::GameObject& go = rotator->GetGameObject();
+    rotator->IsLocal = true;
+    rotator->FinalLocalRotation = {0, 90, 0};
+    rotator->Duration = 1;
+    rotator->PlayOnEnable = true;
+    for (int pass = 0; pass < 2; ++pass) {
+        go.SetActive(true);
+        EXPECT_NEAR(go.GetTransform().LocalEulerAngles().y, 0, 1e-2f) << pass;
+        // Half of the second, so the turn is near 45 degrees.
+        Seconds(0.5f);
+        EXPECT_GT(go.GetTransform().LocalEulerAngles().y, 20) << pass;
+        EXPECT_LT(go.GetTransform().LocalEulerAngles().y, 70) << pass;
+        go.SetActive(false);
+    }
+}
+
 TEST_F(AnimatorsTest, TweenPrsJumpsAndGlidesBackOverAndOver) {
-    engine::GameObject* go = engine.GetScene().CreateObject("Bob");
-    go->SetActive(false);
-    auto* prs = go->AddComponent<TweenPRS>();
+    auto* prs = MakeInactive<TweenPRS>("Bob");
+    engine::GameObject* go = &prs->GetGameObject();
     prs->TargetPosition = {0, 1, 0};
     go->SetActive(true);
     // Enabling jumps straight to the target height 1; the glide then leads back down to 0.
@@ -129,10 +228,8 @@
     renderer.SetSize(1080, 1920);
     engine::GameObject* canvas = engine.GetScene().CreateObject("Canvas");
     canvas->AddComponent<engine::Canvas>();
-    engine::GameObject* go = engine.GetScene().CreateObject("Panel");
-    go->GetTransform().SetParent(&canvas->GetTransform(), false);
-    go->SetActive(false);
-    auto* rect = go->AddComponent<engine::RectTransform>();
+    auto* rect = MakeInactive<engine::RectTransform>("Panel", &canvas->GetTransform());
+    engine::GameObject* go = &rect->GetGameObject();
     // The resting place is set before the object is activated, because the slide ends where the
     // panel stood when the tween fired.
     rect->SetAnchoredPosition({10, 20});
